The format tests cover names and signatures, but not which formats can be written. They do not check that GIF is the one read-only format, that the extension list offered to people matches what can be saved, or that an encoded file is recognised as the format asked for. A mismatch would mislead someone choosing an output name. Please cover this for all seven formats. Also cover the Netpbm signatures P1, P2, P4 and P7, and names with two image extensions such as scan.gif.png. Keep the existing checks.

The tests look at formats from two sides: what a file name asks for and what the bytes contain. The opening comment says exactly that. The library also has a third side, which is what it can write. `CanWrite` answers for one format, `WritableExtensions` gives a list for a person to read, and `EncodeImage` does the work. All three have to tell the same story, and the checks here do not compare them.

The library's contract is simple: everything except GIF can be written, and asking `EncodeImage` for a GIF is an `ImageError`. If `CanWrite(Format::Gif)` started to return true, a host relying on it would probably accept an output name ending in .gif and fail only at encoding. If the extension list offered .gif, a person would be told to use a name that cannot work. Neither slip touches `FormatFromExtension`, `SniffFormat` or `FormatName`, so the present checks would still pass.

The `FormatName` test already walks through all seven formats, one `EXPECT_STREQ` per line. The new checks need the same walk, plus one more fact per format. I therefore put the seven formats in a table, `kFormats`, with the format, its usual name and whether it is writable. The `FormatName` test becomes a loop over that table. It makes the same seven comparisons against the same texts, and `EXPECT_STREQ` stays, because the values are still C strings whose addresses mean nothing.

The alternative is to repeat the list of formats in each new test. That is how the present `FormatName` test would grow, but a future eighth format would then have to be added in several places, and it would be easy to miss one. The table does not force anyone to add a row, since the compiler does not compare it with the enum. It does mean that a single row brings a new format into the name, writing and extension checks together.

For `CanWrite` I compare the answer with the table and then check that it holds in practice. For a writable format, I encode a small 5 by 3 pattern with `EncodeImage` and pass the bytes to `SniffFormat`, which must return the format I asked for. For GIF, the same call must throw `ImageError`. With `Format::Tiff`, for example, the test expects `SniffFormat` to return `Format::Tiff`, whichever byte order the encoder chooses. I do not compare the bytes themselves, because that would tie this test to encoder details that do not matter here.

This also gives the signature table a useful companion. Its entries are short, hand-made byte strings, which suit near misses but say nothing about the library's own output. Checking a whole encoded file closes that gap without weakening the hand-made cases, which remain the independent evidence for the signatures.

The extension list needs more care, because it is prose: it reads like ".png, .jpg, ... or .pnm". Comparing the whole string would fail on any harmless change of order, so I compare meaning instead. The test finds each dot, takes the text up to the next comma or space, and asks `FormatFromExtension` which format a file called x with that extension has. The formats collected this way must equal the set of writable formats in `kFormats`.

Two values show how that works. At the start of such a list the dot is at position 0 and the comma at position 4, so the piece is ".png" and the answer is `Format::Png`. For a final ".pnm" no separator follows, so `find_first_of` returns `npos`, and `substr` with the resulting large count simply stops at the end of the string. That gives ".pnm" and `Format::Ppm`. If the list also held ".gif", `Format::Gif` would be in one set and not in the other, and the comparison would fail. An extension that `FormatFromExtension` does not know stops the test at `ASSERT_TRUE`, before the empty optional is read, and the trace shows which extension it was.

Sets are the right containers because several extensions can lead to one format: .ppm and .pnm both mean `Format::Ppm`, and the list may name either or both. `std::set` needs its own include. Its elements print well on failure, because the fixtures already give GoogleTest a `PrintTo` for `Format`. I do not require every spelling to be listed, since the contract that I know of does not promise it in detail.

The signature cases have a smaller gap of the same sort. `Format::Ppm` stands for the whole Netpbm family, yet the accepted cases use only P3, P5 and P6, with P8 as the near miss. A sniffer that dropped P7 would make PAM files unknown, and these cases would not notice. Adding P1, P2, P4 and P7, each followed by a newline, covers the rest of the family. Today "P7\n" is not tried at all; with the new case it must give `Format::Ppm`.

Names with two image extensions matter more once writability counts, because the last extension decides whether the picture can be saved. The present case archive.png.gz ends in something unknown, so it does not show which of two known extensions wins. I expect scan.gif.png to give `Format::Png`, and scan.png.gif to give `Format::Gif`. Trying both orders rules out an implementation that merely searches the name for one favoured extension. The library itself needs no change for any of this, and the opening comment should mention writing as well.

@@ -1,10 +1,28 @@
-// Which format a name asks for and which format bytes are in.
+// Which format a name asks for, which format bytes are in, and which formats can be written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures.h"
 
 namespace quvo::image::test {
 namespace {
+
+// Every format once, with its usual name and whether it can be written. A new format needs a row
+// here to be covered by the tests that go through them all.
+const struct {
+  Format format;
+  const char* name;
+  bool writable;
+} kFormats[] = {
+    {Format::Png, "PNG", true},
+    {Format::Jpeg, "JPEG", true},
+    {Format::Bmp, "BMP", true},
+    {Format::Ppm, "PPM", true},
+    {Format::Tiff, "TIFF", true},
+    {Format::Webp, "WebP", true},
+    {Format::Gif, "GIF", false},  // only read
+};
 
 // Only the extension of the last path component counts, in upper or lower case or a mix:
 // archive.png.gz and folder.png/file give no format. Neither does a name that is nothing but an
@@ -27,6 +45,8 @@
       {"e.TIFF", Format::Tiff},
       {"f.webp", Format::Webp},
       {"g.Gif", Format::Gif},
+      {"scan.gif.png", Format::Png},  // of two known extensions, the last
+      {"scan.png.gif", Format::Gif},
       {"archive.png.gz", {}},
       {"png", {}},
       {".png", {}},
@@ -39,6 +59,25 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FormatFromExtension(c.path), c.format);
   }
+}
+
+// The list is prose (".png, .jpg, ... or .pnm"), so its meaning is compared, not its text: the
+// extensions in it must lead to the writable formats, to all of them and to no other.
+TEST(WritableExtensions, LeadToTheWritableFormats) {
+  std::set<Format> writable;
+  for (const auto& f : kFormats) {
+    if (f.writable) writable.insert(f.format);
+  }
+  const std::string list = WritableExtensions();
+  std::set<Format> listed;
+  for (size_t dot = list.find('.'); dot != std::string::npos; dot = list.find('.', dot + 1)) {
+    const std::string extension = list.substr(dot, list.find_first_of(", ", dot) - dot);
+    SCOPED_TRACE(extension);
+    const std::optional<Format> format = FormatFromExtension("x" + extension);
+    ASSERT_TRUE(format.has_value());
+    listed.insert(*format);
+  }
+  EXPECT_EQ(listed, writable);
 }
 
 // Most signatures stand beside near misses. A P with its digit counts only when white space, a #
@@ -61,6 +100,10 @@
       {FromString("P6"), Format::Ppm},   // a header cut short: truncated, not unknown
       {FromString("P3 "), Format::Ppm},  // refused by name when decoded
       {FromString("P5\t"), Format::Ppm},
+      {FromString("P1\n"), Format::Ppm},  // plain PBM
+      {FromString("P2\n"), Format::Ppm},  // plain PGM
+      {FromString("P4\n"), Format::Ppm},  // raw PBM
+      {FromString("P7\n"), Format::Ppm},  // PAM
       {FromString("P8 "), {}},
       {FromString("P6x"), {}},
       {FromString("Pinned text"), {}},
@@ -90,13 +133,24 @@
 
 // EXPECT_STREQ compares the text; EXPECT_EQ on two C strings would compare their addresses.
 TEST(FormatName, EachFormat) {
-  EXPECT_STREQ(FormatName(Format::Png), "PNG");
-  EXPECT_STREQ(FormatName(Format::Jpeg), "JPEG");
-  EXPECT_STREQ(FormatName(Format::Bmp), "BMP");
-  EXPECT_STREQ(FormatName(Format::Ppm), "PPM");
-  EXPECT_STREQ(FormatName(Format::Tiff), "TIFF");
-  EXPECT_STREQ(FormatName(Format::Webp), "WebP");
-  EXPECT_STREQ(FormatName(Format::Gif), "GIF");
+  for (const auto& f : kFormats) {
+    EXPECT_STREQ(FormatName(f.format), f.name);
+  }
+}
+
+// CanWrite must agree with what EncodeImage does: a writable format gives bytes that are
+// recognised as that format, and the other is refused.
+TEST(CanWrite, AgreesWithEncodeImage) {
+  const Image picture = Pattern(5, 3);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(CanWrite(f.format), f.writable);
+    if (f.writable) {
+      EXPECT_EQ(SniffFormat(EncodeImage(picture, f.format)), f.format);
+    } else {
+      EXPECT_THROW(EncodeImage(picture, f.format), ImageError);
+    }
+  }
 }
 
 }  // namespace
